Make output to pipes and terminals as safe as output to sockets. Today write_some sends to a socket without waiting and turns a vanished peer into `broken`. When the reader of a pipe has gone, however, the write raises SIGPIPE, which by default ends the process before `broken` can be set. A blocking terminal with room for only part of a piece can also hold the caller inside the write. Both cases should behave as they do for a socket: report a vanished reader, and return with what was taken. Descriptors shared with other processes must stay blocking for them.

write_some treats its descriptor as a socket first. It calls send with MSG_DONTWAIT and MSG_NOSIGNAL, so the call neither waits nor raises a signal, and a vanished peer shows up as EPIPE. When send fails with ENOTSOCK, the same bytes go through write_without_waiting instead. That path uses a bare write, which has no counterpart to either flag, and this is where both problems come from.

The first problem is SIGPIPE. Writing to a pipe whose read end is closed raises the signal as well as failing with EPIPE. Under the default disposition the process ends inside the write, so the line that sets `broken` is never reached. The main program may well ignore SIGPIPE, which still has to be checked, but this code should not depend on that to keep its own contract.

The second problem is waiting. For a blocking descriptor the present code polls for POLLOUT and then writes at most PIPE_BUF bytes. That is sound for a pipe, because a pipe with room takes that many bytes whole. A terminal gives no such promise: poll reports it writable when there is room for some bytes, and a blocking write of more than fits then sleeps until the terminal is drained.

Take a pipe with a closed reader and one byte to write, with SIGPIPE at its default. Today send fails with ENOTSOCK, poll returns at once because of the error condition, and the write kills the process. With the new code the write fails with EPIPE, the signal is discarded, and write_some falls through to `broken = true` and returns 0.

Now take a blocking terminal with room for 1000 bytes, nobody reading it, and 6000 bytes to write. Today poll succeeds and a write of 4096 bytes is issued, 4096 being PIPE_BUF on Linux. It places 1000 bytes and then sleeps. With a non-blocking write the first call returns 1000, the next one fails with EAGAIN, and write_some returns 1000 with `broken` untouched.

For the signal, the simplest remedy would be to ignore SIGPIPE for the whole process. I don't want that in a helper, because the disposition is shared by every thread and is inherited by child programs. Instead, write_without_sigpipe blocks the signal in the calling thread, does the one write, and restores the previous mask. Since the kernel directs the SIGPIPE of a failed write at the writing thread, this mask is enough.

Blocking alone would only postpone the signal until the mask is restored, so after an EPIPE the pending SIGPIPE has to be consumed. sigtimedwait with a zero timeout does this and returns at once even if nothing is pending. If a SIGPIPE is already pending before the write, it comes from elsewhere, so I check with sigpending first and leave that one alone. The errno of the write is saved and put back, because write_some decides by it.

For the terminal, setting O_NONBLOCK on the descriptor is the obvious idea and the wrong one. The flag lives in the open file description, which the shell and other processes may share, and the existing comment says plainly that they expect it to stay blocking. Opening the terminal a second time through /proc/self/fd gives a separate description whose O_NONBLOCK affects nobody else, while the bytes still reach the same device.

The second opening needs some care. For the master side of a pty, opening it again would create a different pty and the output would vanish into it, so a descriptor for which ptsname_r succeeds is never reopened. O_NOCTTY prevents the terminal from becoming the controlling one, and O_CLOEXEC keeps the extra descriptor out of child programs. The access mode is copied from the original flags, so a read-only descriptor doesn't become writable by this route.

Reopening can also fail, for example when the process runs under a user without permission on the device, or after a hangup. In that case the descriptor is still polled, but only one byte is written per poll. That is slow, and for this reason it is the fallback and not the rule, but it asks for no more than the room poll has just reported. After a hangup the write simply returns its error, and write_some sets `broken` as before.

These decisions depend on the descriptor and not on the piece being written, so they belong in a small object, PlainWriter, instead of a function that repeats them for each piece. Its constructor reads the flags, recognises a terminal and tries the second opening. In write_some an empty std::optional now means that the descriptor is still taken for a socket, and ENOTSOCK fills it. The second opening is closed when write_some returns, so nothing is kept between calls.

The cost is modest. Each write outside a socket gains a few system calls for the mask and the pending check, and a blocking terminal gains an open and a close per write_some call. In return, the descriptor's flags are read once per call and no longer for every piece. Sockets go through the same send with the same flags and pay nothing extra.

Callers need no adjustment, since the signature and the meaning of the result stay as they are. The peer output code calls write_some, and host_main uses write_all, which probably only sees fewer long waits. The one difference a user could notice is that a program whose standard output loses its reader no longer dies silently of SIGPIPE. It gets `broken` and can decide for itself how to finish.

One test should close the read end of a pipe with SIGPIPE at its default, then expect 0 bytes, `broken` set, and no SIGPIPE left pending. A second should open a pty, leave the slave side blocking, write far more than it can hold without reading the master, and expect a partial count with `broken` clear. It should also check with F_GETFL that the slave descriptor still lacks O_NONBLOCK. A third should make SIGPIPE pending beforehand and confirm that it survives the failed write.

@@ -2,7 +2,8 @@
  * Wraps the raw calls for descriptors whose peer may stall or vanish. Failures while setting up
  * become exceptions carrying the errno text, while reads and writes report them through `closed`
  * and `broken`. write_some is the base for output, and write_all repeats it with a poll in between
- * until a deadline.
+ * until a deadline. Sockets have flags that keep a write from waiting and from raising SIGPIPE;
+ * PlainWriter does the same for pipes, terminals and the rest.
  */
 #include "posix_io.hpp"
 
@@ -11,13 +12,16 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace korvel::emu_cli {
@@ -47,15 +51,80 @@
 
 namespace {
 
-// A write to a descriptor that is not a socket (a pty, a pipe, a file, a
-// terminal) that does not wait. A descriptor shared with other processes
+// A write without the SIGPIPE that a pipe raises once its reader is gone, so that EPIPE alone tells
+// of it. The disposition of the signal belongs to the whole process and is left as it is; the
+// signal is only held back in this thread, for this one call.
+ssize_t write_without_sigpipe(int fd, std::span<const std::uint8_t> bytes) {
+  sigset_t sigpipe;
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+  sigset_t previous;
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  // A SIGPIPE that is pending before the write comes from elsewhere and stays pending.
+  sigset_t pending;
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !was_pending) {
+    // Consumes the signal of this write, which restoring the mask would deliver otherwise.
+    const timespec no_wait{};
+    while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
+
+// Opens the terminal behind `fd` a second time, non-blocking; `flags` are the status flags of `fd`.
+// O_NONBLOCK belongs to the open file description, which other processes may share, and the second
+// opening has one of its own. Invalid when the terminal cannot be opened again.
+Fd reopen_nonblocking(int fd, int flags) {
+  // Opening the master of a pty again would create another pty instead of reaching this one.
+  char slave[64];
+  if (::ptsname_r(fd, slave, sizeof slave) == 0) return {};
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  return Fd(::open(path.c_str(), (flags & O_ACCMODE) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// Output that does not wait, to a descriptor that is not a socket (a pty, a
+// pipe, a file, a terminal). A descriptor shared with other processes
 // (standard output) stays blocking, as they expect: it is written only when
 // poll says it takes data, and at most PIPE_BUF bytes at a time, which a
-// pipe with room takes whole.
-ssize_t write_without_waiting(int fd, std::span<const std::uint8_t> bytes) {
+// pipe with room takes whole. A terminal may have room for less, so it is
+// written through a second opening, or byte by byte if there is none.
+class PlainWriter {
+ public:
+  explicit PlainWriter(int fd);
+  // Returns what ::write does, with EAGAIN when nothing is taken now.
+  ssize_t write_now(std::span<const std::uint8_t> bytes) const;
+
+ private:
+  int fd_;
+  Fd terminal_;  // the second opening, if any; fd_ is then its number
+  bool nonblocking_ = false;
+  std::size_t limit_ = PIPE_BUF;  // bytes per write to a blocking descriptor
+};
+
+PlainWriter::PlainWriter(int fd) : fd_(fd) {
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0 && (flags & O_NONBLOCK) != 0) return ::write(fd, bytes.data(), bytes.size());
-  pollfd p{fd, POLLOUT, 0};
+  nonblocking_ = flags >= 0 && (flags & O_NONBLOCK) != 0;
+  if (nonblocking_ || ::isatty(fd) == 0) return;
+  terminal_ = reopen_nonblocking(fd, flags);
+  if (terminal_) {
+    fd_ = terminal_.get();
+    nonblocking_ = true;
+  } else {
+    limit_ = 1;
+  }
+}
+
+ssize_t PlainWriter::write_now(std::span<const std::uint8_t> bytes) const {
+  if (nonblocking_) return write_without_sigpipe(fd_, bytes);
+  pollfd p{fd_, POLLOUT, 0};
   const int ready = ::poll(&p, 1, 0);
   if (ready < 0) return -1;
   if (ready == 0) {
@@ -63,28 +132,28 @@
     errno = EAGAIN;
     return -1;
   }
-  return ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+  return write_without_sigpipe(fd_, bytes.first(std::min(bytes.size(), limit_)));
 }
 
 }  // namespace
 
 std::size_t write_some(int fd, std::span<const std::uint8_t> bytes, bool& broken) {
   std::size_t done = 0;
-  bool socket = true;
+  std::optional<PlainWriter> plain;  // empty as long as fd is taken for a socket
   while (done < bytes.size()) {
     const auto rest = bytes.subspan(done);
     // MSG_DONTWAIT affects this call alone, and MSG_NOSIGNAL turns a vanished peer into an EPIPE
     // error instead of a SIGPIPE.
-    const ssize_t n = socket ? ::send(fd, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                             : write_without_waiting(fd, rest);
+    const ssize_t n = plain ? plain->write_now(rest)
+                            : ::send(fd, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n >= 0) {
       done += static_cast<std::size_t>(n);
       continue;
     }
     // The first send doubles as the test for a socket; on ENOTSOCK the same bytes are tried again
     // the other way.
-    if (socket && errno == ENOTSOCK) {
-      socket = false;
+    if (!plain && errno == ENOTSOCK) {
+      plain.emplace(fd);
       continue;
     }
     if (errno == EINTR) continue;
